overridePQKeys should be all or nothing, but it isn't when memory runs out. With ECDSA-only key texts, it installs the new SPHINCS+ bytes first and extends the texts afterwards. If an allocation fails in between, the record keeps the new bytes beside texts that are still ECDSA-only, or a hybrid public text beside a short private one, and the previous SPHINCS+ bytes are gone. A call that throws must leave key bytes and key texts exactly as they were. Successful calls must give the same result and the same log line as today.

overridePQKeys keeps one identity in two forms, and it has to update both together. At present it copies the two spans into newPublic and newSecret, wipes pqSecretKey and swaps the copies in. Only then does it extend the texts: a publicKey of kCompressedKeyChars characters gets the SPHINCS+ hex appended, and a privateKey of kEcdsaSecretChars characters is rebuilt in a local string and swapped. The first group of steps changes the record, while the second still has memory to allocate.

That order is the cause of the problem. getPQPublicKeyHex returns a new string, the += has to grow publicKey from 66 to 194 characters, encodeLower returns another string, and extended.reserve asks for 320 characters. Any of these can throw std::bad_alloc after pqPublicKey and pqSecretKey have already been replaced. The old secret bytes have been wiped by then, so nothing is left to restore them from. The header promises a strong guarantee for this function, and the present order does not keep it when an allocation fails.

Take a record with a 66-character public text, a 64-character private text and no SPHINCS+ bytes, and a call with a valid 64/128-byte pair. If the append to publicKey fails today, the caller gets an exception and a record whose vectors hold 64 and 128 bytes while its texts still have 66 and 64 characters. If reserve fails instead, the texts have 194 and 64 characters, which is half a hybrid identity. With the new order, both failures leave the vectors empty and the texts at 66 and 64 characters. When nothing fails, both orders end with 64 and 128 bytes and with texts of 194 and 320 characters.

The half-changed state matters because callers ask hasPQKeys before they use a record, and that test accepts two filled vectors whatever the texts look like. A caller that catches the exception could therefore go on with an identity that was never fully installed. A second attempt with another pair would probably also be refused, because a public text that the failed call made hybrid no longer matches the new key.

The fix is to do all the building first and keep the swaps for last. The extended public text comes from publicKey and PostQuantumCrypto::publicKeyToHex(newPublic), so it no longer depends on pqPublicKey having been swapped, and the comment that says it must follow the swap goes away. The private text is encoded from newSecret in the same way. The last steps are only wipes and swaps, none of which allocates. I considered catching the exception and putting the old values back, but that would need a saved copy of the old secret and a rollback path of its own, whereas building first needs neither.

The extended private text now lives in a local of the whole function instead of the inner block, so it gets its own StringCleanser, declared right after it. That guard wipes it if something later throws, and after a successful swap it only wipes the old buffer a second time. The reserve to kHybridPrivateChars before the append stays, for the reason its comment gives. An empty extended string means that the text needs no extension, which is safe because a real extension is never empty.

Texts of other lengths behave as before. A public text of 194 characters or a private text of 320 has already been matched against the pair, so its extended string stays empty and the text is left alone. A 130-character public text is not extended either. The spans may still point into the record, because both are copied before any field changes. The line on standard error still comes last and reports the installed sizes.

A test should install a pair into ECDSA-only texts while making the first allocation fail, then the second, and so on until the call succeeds. After each failure, the texts and the SPHINCS+ public key must equal their values from before the call, and after the success the texts must have 194 and 320 characters. It should also start from a record that already holds a SPHINCS+ pair in bytes beside a 130-character public text and a 64-character private text, since there a failure today loses the earlier pair.

@@ -20,8 +20,9 @@
 // bytes in pqPublicKey and pqSecretKey. A hybrid text is the ECDSA part followed by the SPHINCS+
 // part, so 66 + 128 characters make a public text of 194 and 64 + 256 a private text of 320.
 // overrideKeys fills the bytes from hybrid texts, while overridePQKeys starts from bytes and
-// extends ECDSA-only texts. Both loaders copy their input to locals before they touch a field, and
-// old secrets are wiped before they are replaced.
+// extends ECDSA-only texts. Both loaders build every new value in locals before they touch a
+// field, so a failure leaves the record as it was, and old secrets are wiped before they are
+// replaced.
 Wallet::Wallet(const Wallet& other)
     : privateKey(other.privateKey),
       publicKey(other.publicKey),
@@ -144,6 +145,8 @@
     pqSecretKey.swap(newPqSecret);
 }
 
+// All or nothing: a refused pair or a failed allocation leaves key bytes and texts as they were.
+// Only a 66-character public and a 64-character private text are extended.
 void Wallet::overridePQKeys(std::span<const uint8_t> pqPublic, std::span<const uint8_t> pqSecret) {
     using OrvanePQ::PostQuantumCrypto;
     if (pqPublic.size() != PostQuantumCrypto::kPublicKeyBytes || pqSecret.size() != PostQuantumCrypto::kSecretKeyBytes) {
@@ -166,23 +169,32 @@
     // Copies first: the spans may point into this record.
     std::vector<uint8_t> newPublic(pqPublic.begin(), pqPublic.end());
     orvane::SecureBytes newSecret(pqSecret.begin(), pqSecret.end());
+
+    // 66 + 2 * 64 gives the hybrid 194. A text that was already hybrid has been matched above and
+    // stays as it is; an extended text left empty below means there is nothing to replace.
+    std::string extendedPublic;
+    if (publicKey.size() == kCompressedKeyChars) {
+        extendedPublic = publicKey + PostQuantumCrypto::publicKeyToHex(newPublic);
+    }
+    std::string extendedPrivate;
+    StringCleanser extendedCleanser(extendedPrivate);
+    if (privateKey.size() == kEcdsaSecretChars) {
+        std::string secretHex = orvane::hex::encodeLower(newSecret);
+        StringCleanser cleanser(secretHex);
+        // Room for all 320 characters up front keeps append from growing the buffer, which would
+        // free partial copies of the secret unwiped.
+        extendedPrivate.reserve(kHybridPrivateChars);
+        extendedPrivate.append(privateKey).append(secretHex);
+    }
+
+    // None of these wipes and swaps allocates, so the key bytes and the texts change together.
     secureWipe(pqSecretKey);
     pqPublicKey.swap(newPublic);
     pqSecretKey.swap(newSecret);
-
-    // Must follow the swap, because getPQPublicKeyHex reads pqPublicKey: 66 + 2 * 64 gives the
-    // hybrid 194. A text that was already hybrid has been matched above and stays as it is.
-    if (publicKey.size() == kCompressedKeyChars) publicKey += getPQPublicKeyHex();
-    if (privateKey.size() == kEcdsaSecretChars) {
-        std::string secretHex = orvane::hex::encodeLower(pqSecretKey);
-        StringCleanser cleanser(secretHex);
-        std::string extended;
-        // Room for all 320 characters up front keeps append from growing the buffer, which would
-        // free partial copies of the secret unwiped.
-        extended.reserve(kHybridPrivateChars);
-        extended.append(privateKey).append(secretHex);
+    if (!extendedPublic.empty()) publicKey.swap(extendedPublic);
+    if (!extendedPrivate.empty()) {
         secureWipe(privateKey);
-        privateKey.swap(extended);
+        privateKey.swap(extendedPrivate);
     }
     std::cerr << "[PQ WALLET] Loaded PQ keys from file (pub: " << pqPublicKey.size()
               << " bytes, priv: " << pqSecretKey.size() << " bytes)" << std::endl;
